The window activity test repeats the same present-and-wait-for-focus sequence for the game's window, its dialog and the other application's window, and writes out the wait for the activity state anew at each turn. The last step, going back to the game's window, waits on the activity state alone, so a failure there does not tell whether the display withheld the focus or the activity missed it. Remove the repetition and have the return check the focus first, keeping the existing expectations on `told`.

The test moves the focus between three windows and checks what `GtkWindowActivity` makes of each move. For the game's window, the dialog and the other window it calls `gtk_window_present`, then spins the main loop up to 10 seconds until `gtk_window_is_active` holds for that same window. Each copy names the window twice, so a wrong name in one of them would make the test wait on the wrong window. The wait for `activity.active()` is also spelled out as a lambda three times, once negated and with two different time limits.

The return to the game's window is the odd one out. It presents `window` and goes straight to waiting up to 10 seconds for `activity.active()`. Two separate events have to happen there: the display gives the focus back, and the activity judges the change a moment later, since `GtkWindowActivity` waits `kSettleMs`, 100 milliseconds, after a focus change. One assertion covers both, so its failure leaves open which of the two went missing.

I put each wait in a small function in the anonymous namespace. `takesFocus` presents a window and returns whether it became active within 10 seconds. `reaches` takes the activity and the wanted state, and returns whether `active()` came to equal it within 5 seconds. Both return a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test body would run on. With `ASSERT_TRUE` at the call, the test still stops at the step that failed, and the hint that the display gives no window the focus stays attached to the first one. A fixture holding the window, `told` and the activity would be the larger alternative, but with this single sequence it would only move the setup away from the steps that depend on it.

Suppose the window never gets the focus back in the last step. Today the wait on `activity.active()` gives up after 10 seconds, and the message quotes that lambda. With the helpers, `takesFocus(window)` returns false after 10 seconds and the message names that call. Now suppose the focus does come back but the activity stays at false. Today the very same assertion fails after 10 seconds. With the helpers, `takesFocus(window)` passes and `reaches(activity, true)` fails 5 seconds later, which points at the activity.

The extra focus check on the return should not fail where the test passes now. The other window and the dialog are both destroyed before `window` is presented, so the game's window is the only one of its own left that could make the activity active again. The total time allowed there grows from 10 seconds to 10 for the focus plus 5 for the state, and 5 seconds is already the limit of the two earlier waits on the state. It is also far above the 100 milliseconds of settling.

The dialog step must not use `reaches`. The activity is already active when the dialog appears, so a wait for true would return at once and prove nothing. The fixed `spin` of three settle periods has to stay, because it gives a wrong change to false the time to show. The expected contents of `told` stay as they are too: `{true, false}` once the other window has the focus, and `{true, false, true}` after the return.

@@ -17,39 +17,47 @@
 using testsupport::spin;
 using testsupport::spinUntil;
 
+// Presents `window` and waits for the display to give it the focus; whether it did.
+bool takesFocus(GtkWidget* window) {
+    gtk_window_present(GTK_WINDOW(window));
+    return spinUntil([window] { return gtk_window_is_active(GTK_WINDOW(window)); }, 10);
+}
+
+// Waits for `activity` to judge the game `active` or not, which it does a moment after the
+// focus has moved; whether it came to that.
+bool reaches(const hosts::GtkWindowActivity& activity, bool active) {
+    return spinUntil([&] { return activity.active() == active; }, 5);
+}
+
 TEST(GtkWindowActivityTest, OwnDialogsKeepTheGameActiveAnotherWindowDoesNot) {
     if (!gtk_init_check()) GTEST_SKIP() << "no display (scripts/test runs one)";
     GtkWidget* window = gtk_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window), 320, 480);
     std::vector<bool> told;
     hosts::GtkWindowActivity activity(window, [&told](bool active) { told.push_back(active); });
-    gtk_window_present(GTK_WINDOW(window));
-    ASSERT_TRUE(spinUntil([&] { return gtk_window_is_active(GTK_WINDOW(window)); }, 10))
-        << "the display gives no window the focus";
-    ASSERT_TRUE(spinUntil([&] { return activity.active(); }, 5));
+    ASSERT_TRUE(takesFocus(window)) << "the display gives no window the focus";
+    ASSERT_TRUE(reaches(activity, true));
     EXPECT_EQ(told, std::vector<bool>{true});
 
     // The game's own alert, modal over its window, takes the focus: the game is still in use.
     GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL,
                                                GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "Oh no!");
-    gtk_window_present(GTK_WINDOW(dialog));
-    ASSERT_TRUE(spinUntil([&] { return gtk_window_is_active(GTK_WINDOW(dialog)); }, 10));
+    ASSERT_TRUE(takesFocus(dialog));
     spin(3 * hosts::GtkWindowActivity::kSettleMs / 1000.0);
     EXPECT_TRUE(activity.active());
     EXPECT_EQ(told, std::vector<bool>{true}) << "the game's own dialog is no leaving";
 
     // Another application's window takes the focus from the dialog: the game is left.
     GtkWidget* other = gtk_window_new();
-    gtk_window_present(GTK_WINDOW(other));
-    ASSERT_TRUE(spinUntil([&] { return gtk_window_is_active(GTK_WINDOW(other)); }, 10));
-    ASSERT_TRUE(spinUntil([&] { return !activity.active(); }, 5));
+    ASSERT_TRUE(takesFocus(other));
+    ASSERT_TRUE(reaches(activity, false));
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 
     // Back to the game's window.
     gtk_window_destroy(GTK_WINDOW(other));
     gtk_window_destroy(GTK_WINDOW(dialog));
-    gtk_window_present(GTK_WINDOW(window));
-    ASSERT_TRUE(spinUntil([&] { return activity.active(); }, 10));
+    ASSERT_TRUE(takesFocus(window));
+    ASSERT_TRUE(reaches(activity, true));
     EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
     gtk_window_destroy(GTK_WINDOW(window));
     spin(0.2);
